A tab set's font name can end in the middle of a multi-byte UTF-8 character, for example when the name fills its field in the settings record. The value handed to the drawing code is then not valid UTF-8, although it is meant to be. A character cut short at the end of the name should be left out, and complete names must come through byte for byte.

ReadSet builds fontName by copying settings::GetText<FontName>(record) straight into a std::string. GetText returns the bytes up to the first NUL, or the whole array when the field holds no NUL. It works on bytes and knows nothing about characters. If the text was cut to fit the field, its last character may have lost one or more bytes, and the copy carries that fragment on. TabSetValues describes fontName as UTF-8, so whoever takes the value may reject the whole string or show a replacement glyph because of its last bytes.

I want to repair this where the name becomes a drawing value. GetText is a general accessor over the stored bytes, and other readers may well depend on getting exactly those. The numeric fields already get their conversion here, so the name can have its own small step beside RecordToTenths. Because both tab sets go through the one ReadSet template, a single call covers them both. The record is taken by const reference, and the stored bytes stay as they are.

The rule only needs the end of the text. I step back over at most three continuation bytes, look at the byte before them, and work out from its high bits how many continuation bytes it calls for. If fewer follow, I drop that lead byte and everything after it. Take a name whose bytes are 'G', 'o', 0xE3, 0x81. Today fontName gets all four bytes, the last two being a fragment of a three-byte character. With the check, one continuation byte is found where 0xE3 calls for two, so fontName is "Go". If the name ends in 0xE3, 0x81, 0x82 instead, two are found, two are needed, and the name is copied whole.

I do not want a full UTF-8 validator. Removing or replacing malformed bytes in the middle of a name would be a guess about damaged data, whereas a fragment at the end has an obvious cause and an obvious remedy. Stray continuation bytes without a lead byte therefore stay, as do bytes such as 0xFF that start no character. An empty name and a name made up only of one to three continuation bytes must return before the lead byte is read, since there is none to index. One consequence is that a name stored in a single-byte encoding and ending in 0xE9 would lose that byte, but such a name is not UTF-8 to begin with. The shortened name may still not match an installed font, because the lost characters cannot be recovered.

Tests should go through ReadTabSetValues for tab set 0 and tab set 1. They should cover a field filled to its last byte with the final character cut, and the same cut followed by a NUL. Two-, three- and four-byte characters each need a complete case and a cut one. An ASCII name that fills the field and an empty name should come back unchanged. The tabs panel calls the same function as the tab document code, so both get the shortened name without any change on their side.

@@ -24,6 +24,33 @@
     return static_cast<std::uint32_t>((std::uint64_t{value} + kRecordUnitsPerTenth / 2) / kRecordUnitsPerTenth);
 }
 
+// The number of continuation bytes that a UTF-8 lead byte calls for; 0 for ASCII and for a byte that
+// starts no character.
+std::size_t ContinuationBytesAfter(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// Drops a UTF-8 character that the end of the text cuts short, as happens when a name fills its
+// field: 'G', 'o', 0xE3, 0x81 gives "Go". Any other text, malformed bytes included, is returned whole.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    const auto byteFromEnd = [text](std::size_t distance) {
+        return static_cast<std::uint8_t>(text[text.size() - 1 - distance]);
+    };
+    // A character has at most three continuation bytes, each of the form 10xxxxxx.
+    std::size_t found = 0;
+    while (found < 3 && found < text.size() && (byteFromEnd(found) & 0xC0) == 0x80) {
+        ++found;
+    }
+    if (found == text.size()) return text;  // empty, or no lead byte at all
+    if (found < ContinuationBytesAfter(byteFromEnd(found))) {
+        text.remove_suffix(found + 1);
+    }
+    return text;
+}
+
 // The result is filled by position, so the initialisers must stay in the order of the TabSetValues
 // members.
 template <class PageSize, class Count, class Above, class Below, class Height, class TextPosition, class Spacing,
@@ -41,7 +68,7 @@
             static_cast<std::uint8_t>(settings::Get<Italic>(record)),
             static_cast<std::uint8_t>(settings::Get<Orientation>(record)),
             static_cast<std::uint8_t>(settings::Get<Position>(record)),
-            std::string(settings::GetText<FontName>(record))};
+            std::string(WithoutCutCharacter(settings::GetText<FontName>(record)))};
 }
 
 }  // namespace
